Tapping a channel's description in the channel list opens that channel, but the list keeps no trace of it. A user who comes back has to search the rows again, and when channels have been added or removed in the meantime, the row may have moved. The description of the channel last opened from the list should stand out. The mark should follow the channel when the rows are rebuilt, and a channel that is in view should keep its place on screen as far as the scroll range allows. A reset for a new login should clear the mark.

Today `clickTable` checks that the tap fell on column 0, takes the path from `shown` and emits `selectChannel`. After that the path is gone. Nothing in the slot records which channel was opened, and no cell looks different afterwards. With many similar descriptions, the user who returns to the list has to remember the name and search for it.

The rebuild makes this worse. When `updateShownCells` returns false, `setTableData` passes the current value of the vertical scroll bar to the table. That value is a position in the list and says nothing about a channel. If a channel is inserted above the one the user opened, the scroll value stays the same and the opened channel slides down.

So the list needs two things: a memory of the opened channel, and a rebuild that takes this memory into account. The identity has to be the path, because a row number is only valid for one table. The path is also what `selectChannel` hands out, so the mark and the opened channel cannot disagree.

For the memory I use a dynamic property on the list itself, `PropertyOpenedChannel`. A private member would be the more usual place, but that would change the class declaration for one string that only this implementation needs. The table's cell widgets already carry dynamic properties such as `PropertyRow`, so the mechanism is familiar in this program. Storing the mark on the table item alone would not work, because a full rebuild creates every cell anew.

For the appearance I choose a bold description. A background colour or a selection would probably compete with the style sheet, and a selection would also depend on the table's selection mode. A font with only its weight set still takes its size and family from the view when the standard item delegate draws it. The table has a delegate of its own, so it still has to be checked that this delegate respects the item's font.

Changing an item's font counts as a change of the item, and `QTableWidget` reports that with `cellChanged`. `TableObject` has a slot for changed cell values, which is probably connected to that signal, and a mark is not an edit by the user. I therefore block the table's signals while the fonts are set. The view still repaints, because it learns of the change from its model, whose signals are not blocked.

`markOpenedChannel` goes through all rows and touches only the items whose weight is wrong. One call thus marks the new channel and takes the mark off the previous one, and there is no need to know which row was marked before. With `NO_ROW` as the argument it leaves no row marked. A row without an item in the description column is skipped.

The patched path needs no extra work. It runs only when every path stands where it stood, so the marked row is still the right one. `setText` on the existing item replaces the text and leaves the font alone. I say so in a comment at that line, because the mark now depends on it.

For the scroll position I look up the opened channel's row in `shown` before the rebuild and its row in `built`. If both exist and the old row is at least partly in view, the scroll value moves by the difference between the two rows. The unit depends on the scroll mode: with `ScrollPerPixel` one row is `TableObject::ROW_HEIGHT`, which is 65, and otherwise one row is one step. The rebuild gives its rows exactly that height, so the constant is right for the new table as well.

Take a list in pixel mode with scroll value 130 and the opened channel in row 4. Row 4 begins at pixel 260, which is 130 pixels below the top edge. One channel is inserted at the top, so the opened one is now in row 5, beginning at 325. Under the present lines the value stays 130 and the channel appears 195 pixels below the edge, one row lower than before. Under the new lines the value becomes 195, and the channel is again 130 pixels below the edge, now in bold.

Now take scroll value 0 with the opened channel in row 1, and let the first channel disappear. The shift would give minus 65, which `qMax` raises to 0, so the channel moves up by one row. There is nothing above it to fill the gap, so this cannot be avoided. At the lower end the scroll bar itself limits the value to its maximum. That is why the request speaks of the scroll range.

If the opened channel has been scrolled out of view, I leave the scroll value as it is today. The user is then looking at other rows, and moving them for the sake of a channel off screen would be a disturbance. The same holds when no channel has been opened or when it is missing from either table. If a channel vanishes, its path stays remembered, so the mark returns when the channel does.

`setDefault` clears the rows for a new login, and the memory has to go with them. Otherwise the next user might find a channel marked that someone else opened. Setting the property to an invalid `QVariant` removes it. In `clickTable` the mark is set before `selectChannel` is emitted, because a receiver may switch to another screen at once. Rows with an empty path still do nothing, and the signal goes out for the same taps as before.

A test should tap a description and expect that item to be bold, then tap another and expect only the second to be bold. It should pass in a table with a channel inserted above the opened one and check both the marked row and the shifted scroll value, in a view short enough to scroll. Further cases are an opened channel out of view, where the scroll value must stay, and a channel that disappears and comes back. After `setDefault`, the same table shown again must have no bold description.

@@ -6,7 +6,9 @@
  * full rebuild. A description change follows a second path: this class asks for the header table,
  * and the worker returns it to build the header widgets, which happens once until setDefault. The
  * change reports, the app-active signal and the cycle tick are connected only while the widget is
- * shown, so a hidden list asks for nothing.
+ * shown, so a hidden list asks for nothing. The channel the user opened last by a tap is marked by
+ * a bold description; the mark follows the channel's path through every rebuild until setDefault,
+ * and a rebuild keeps a marked channel that is in view at its place on screen.
  */
 #include "view/ChannelList.h"
 #include "ui_ChannelList.h"
@@ -19,14 +21,78 @@
 #include "widgets/ZLabel.h"
 #include "widgets/ZMeasureTextWidget.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
 // The distance the style sheet gives table item text from the cell's edge.
 const int TEXT_INSET = 10;
+
+// The column with the channel's description; its cell carries the channel's path.
+const int DESCRIPTION_COLUMN = 0;
+
+// Stands for a channel that is in no row.
+const int NO_ROW = -1;
+
+// Dynamic property of the list: the path of the channel opened last by a tap. It is absent until
+// the first tap and after setDefault.
+const char* const OPENED_CHANNEL_PROPERTY = "PropertyOpenedChannel";
+
+// The row of the channel with this path, NO_ROW when the path is empty or the table lacks it.
+int channelRow(const TableStructure& structure, const QString& path)
+{
+    if (path.isEmpty())
+        return NO_ROW;
+    for (int row = 0; row < structure.rowCount(); ++row) {
+        if (structure.contains(row, DESCRIPTION_COLUMN)
+            && structure.cellAt(row, DESCRIPTION_COLUMN).getPath() == path)
+            return row;
+    }
+    return NO_ROW;
+}
+
+// True when at least a part of the row lies inside the viewport.
+bool isRowInView(const QTableWidget* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+}
+
+// The scroll position for a rebuild that moves the opened channel from shownRow to builtRow. A
+// channel in view keeps its distance from the viewport's top edge, as far as the scroll range
+// allows; in every other case the present position stays.
+int scrollPositionFor(const QTableWidget* table, int shownRow, int builtRow)
+{
+    const int position = table->verticalScrollBar()->value();
+    if (shownRow == NO_ROW || builtRow == NO_ROW || !isRowInView(table, shownRow))
+        return position;
+    // The scroll bar counts pixels or rows, depending on the table's scroll mode.
+    const bool perPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int rowStep = perPixel ? TableObject::ROW_HEIGHT : 1;
+    return qMax(0, position + (builtRow - shownRow) * rowStep);
+}
+
+// Shows the description in openedRow bold and all others in normal weight; NO_ROW marks none.
+void markOpenedChannel(QTableWidget* table, int openedRow)
+{
+    // A new font counts as a change of the item, but it is no edit the table should report.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, DESCRIPTION_COLUMN);
+        if (!item)
+            continue;
+        const bool opened = row == openedRow;
+        QFont font = item->font();
+        if (font.bold() == opened)
+            continue;
+        font.setBold(opened);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -131,6 +197,8 @@
     util->forgetItems();
     table->clearTable();
     shown = TableStructure();
+    // An invalid value removes the property: the next user starts without a marked channel.
+    setProperty(OPENED_CHANNEL_PROPERTY, QVariant());
     scrolling = false;
     tickDropped = false;
     headerBuilt = false;
@@ -142,8 +210,15 @@
 {
     // Live values change some texts every cycle: rebuilding every cell widget
     // for that would keep the GUI busy with many channels.
-    if (!updateShownCells(built))
-        table->setTableData(built, true, table->verticalScrollBar()->value());
+    if (!updateShownCells(built)) {
+        // The rebuild replaces the items and with them the mark, and the opened channel may have
+        // moved to another row. Its old row is looked up while shown still matches the screen.
+        const QString openedPath = property(OPENED_CHANNEL_PROPERTY).toString();
+        const int openedRow = channelRow(built, openedPath);
+        const int scrollPos = scrollPositionFor(table, channelRow(shown, openedPath), openedRow);
+        table->setTableData(built, true, scrollPos);
+        markOpenedChannel(table, openedRow);
+    }
     // Stored in both branches, so the next comparison is made against what the screen now shows.
     shown = built;
 }
@@ -189,6 +264,7 @@
         QTableWidgetItem* item = table->item(row, column);
         if (!item)
             return false;
+        // Only the text is replaced: the item keeps its font, and so the opened channel its mark.
         item->setText(cell.getValue().toString());
         return true;
     }
@@ -259,13 +335,17 @@
 {
     // Only the description column selects a channel. The row is checked against shown because the
     // widget may hold more rows than the last built table.
-    if (column != 0)
+    if (column != DESCRIPTION_COLUMN)
         return;
-    if (!shown.contains(row, 0))
+    if (!shown.contains(row, DESCRIPTION_COLUMN))
         return;
-    const QString path = shown.cellAt(row, 0).getPath();
-    if (!path.isEmpty())
-        emit selectChannel(path);
+    const QString path = shown.cellAt(row, DESCRIPTION_COLUMN).getPath();
+    if (path.isEmpty())
+        return;
+    // Marked before the signal, because its receiver may switch to another screen at once.
+    setProperty(OPENED_CHANNEL_PROPERTY, path);
+    markOpenedChannel(table, row);
+    emit selectChannel(path);
 }
 
 // --- Header ----------------------------------------------------------------------
